`status --json` gets its checks by reading the finished text report back line by line and looking for the marks. A check whose text contains a line feed is therefore cut off at that point in the JSON, and the document depends on how the text report is laid out. Separately, each finding prints its mark and records its issue in two unrelated steps, so the marks and the issue count can drift apart. Both outputs should come from the same recorded findings, with every check's text whole in the JSON and every non-OK check counted as an issue. The text report, the JSON members and the exit status should otherwise stay as they are.

The `status` command has two output forms, but only one of them is actually built. `cmd_status` redirects a copied `CommandContext` into an `std::ostringstream`, lets the helper functions print into it, and for `--json` hands the resulting string to `status_json`. That function splits the string into lines and keeps those that start with `MARK_OK`, `MARK_WARN` or `MARK_FAIL`. The JSON is thus parsed out of text meant for people, although the code that wrote the text had the mark and the message as separate values a moment earlier.

The concrete fault is a message that spans lines. Take a running collector named `/srv/log/a`, a line feed, then `b.log`, with source `web`. The text report prints the name as it is. `status_json` then sees a first line giving mark `OK` and text `Collector: /srv/log/a`, and a second line starting with `b.log (web)`, which carries no mark and is dropped. The source, the state and the last line time are all missing from that entry, and nothing in the document says so.

The same happens to any other free text placed in a check: the configuration path, the error message from `find_daemon`, or the audit verdict's message. If the remainder after the line feed happens to begin with a mark, it even becomes a check of its own. Such values are probably rare, but a document meant for programs should not depend on their absence.

The second weakness is the bookkeeping of issues. Every helper that finds a problem writes a line with `MARK_WARN` or `MARK_FAIL` and then, in a separate statement, calls `issues.emplace_back`. Today each non-OK line does have its matching issue, so the output is consistent. Nothing enforces that, though. A later check that prints a warning and forgets the second statement would leave the summary saying that all checks passed and the exit status at 0, directly below a visible warning.

Both problems have one cause: there is no record of a finding, only its printed form and a parallel vector. So I want a `StatusCheck` holding the mark, the text, an optional detail line and the issue, and a `StatusReport` that collects them in order. The text and the JSON then become two renderings of that one record, and neither needs to know how the other looks.

I considered smaller repairs. Escaping line feeds before printing would make the line parser safe, but it would change the text report and keep the detour through text. Teaching `status_json` to join unmarked lines to the previous check would be ambiguous, because the report already has legitimate indented lines such as the configured mode, and those are not part of a check's text. Recording the findings removes the guessing altogether.

The way findings are added should carry the rule about issues. `add_ok` takes a text and optionally a detail, while `add_warn` and `add_fail` require the issue as their second parameter. `issues()` then collects the issue of every check whose mark is not `MARK_OK`. The separate vector disappears, and with it the possibility of the two getting out of step. The order of issues also stays the same, because each issue is currently appended right after its own line is printed.

The detail member exists for the two lines that are printed indented under a check: the configured mode under the configuration, and the mode in force under the daemon. The present parser skips both because they begin with spaces. I keep them out of the JSON, since the daemon's mode and its source already have members there, and adding a member for the configured mode would be a different request. `status_json` uses only the mark and the text, so the entries keep the same two members.

The helpers currently named `print_firewall`, `print_audit`, `print_egress`, `print_service` and `print_daemon` would no longer print, so I rename them with a `report_` prefix and pass them the `StatusReport`. They live in the unnamed namespace, so no other file can depend on the names. The daemon helper currently returns the runtime state for the JSON. It can store that state in the report instead, which lets `status_json` take a single argument.

The failure path needs care. When `load_config` fails, the text form today still prints what was gathered before the error, which at that point is the banner, and then returns the error. The JSON form prints nothing and returns the error. I keep both: the text branch writes the banner and the recorded checks first, then returns the error if there is one, and writes the closing summary only on success. The JSON branch returns the error before writing anything.

An ordinary input shows that nothing else moves. For an unprivileged run with the default chain and no nft binary, the present code prints `[WARN] Firewall: iptables/QUELLIS (not checked (needs root))` and records `Firewall not checked`. Under the new code the check holds `MARK_WARN` and the text after the mark, and the writer puts the mark, one space, the text and a line feed back together, which gives the same line. The JSON entry is still mark `WARN` with the text starting at `Firewall:`.

For the collector with the line feed in its name, the text report also stays the same, because the text is written verbatim. The JSON entry becomes the whole sentence from `Collector:` to `last line none yet` if no line has arrived, with the line feed escaped by the JSON library. That is the one difference a consumer can notice. The replacement handler for invalid UTF-8 stays in the `dump` call, so odd bytes in a path are treated as before.

The copied context in `cmd_status` and the string streams are no longer needed, so `<sstream>` goes. I include `<optional>` in its place, because the file uses it directly. `dispatch_command` and the tests call `cmd_status(args, ctx)`, and that signature does not change. The `check` command prints straight to its stream and has no JSON form, so I leave it alone.

A test should pin the multi-line case first: a live runtime state with a collector whose name contains a line feed, run with `json` set, expecting exactly one collector entry whose text includes the part after the line feed. A second test could compare the two forms on one installation by checking that the number of JSON entries with a mark other than `OK` equals the length of `issues`, and that the text summary gives the same count. The failing configuration deserves a check in both forms too, with the banner present in the text form and empty output in the JSON form.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,46 @@
 
 constexpr std::uint64_t DEFAULT_EPHEMERAL_PORT_MIN = 32768;
 
+// One finding of `status`. `detail` is a further line of the text report, printed indented
+// under the check (empty: none); `issue` is what the issue list calls a check that is not OK.
+struct StatusCheck {
+  std::string_view mark;
+  std::string text;
+  std::string detail;
+  std::string issue;
+};
+
+// What `status` found, in report order; both output forms are made from it. A check that is
+// not OK cannot be added without its issue, so the marks and the issue count always agree.
+class StatusReport {
+ public:
+  void add_ok(std::string text, std::string detail = {}) {
+    m_checks.push_back({MARK_OK, std::move(text), std::move(detail), {}});
+  }
+  void add_warn(std::string text, std::string issue) {
+    m_checks.push_back({MARK_WARN, std::move(text), {}, std::move(issue)});
+  }
+  void add_fail(std::string text, std::string issue) {
+    m_checks.push_back({MARK_FAIL, std::move(text), {}, std::move(issue)});
+  }
+  void set_daemon(const RuntimeState& state) { m_daemon = state; }
+
+  const std::vector<StatusCheck>& checks() const { return m_checks; }
+  // The running daemon's state; nullopt when none was found running.
+  const std::optional<RuntimeState>& daemon() const { return m_daemon; }
+  std::vector<std::string> issues() const {
+    std::vector<std::string> found;
+    for (const StatusCheck& check : m_checks) {
+      if (check.mark != MARK_OK) found.push_back(check.issue);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<StatusCheck> m_checks;
+  std::optional<RuntimeState> m_daemon;
+};
+
 // "Exists" means its metadata can be read: a dangling symlink or an unsearchable parent
 // counts as missing, as it would for the loader.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -79,43 +119,39 @@
 // The firewall line looks at the firewall: only the chain and its jump being there make the
 // host protected, so anything short of that is an issue. Listing needs root; an unprivileged
 // run says it did not look instead of guessing.
-void print_firewall(const Config* config, CommandContext& ctx, std::vector<std::string>& issues) {
+void report_firewall(const Config* config, CommandContext& ctx, StatusReport& report) {
   const std::string backend = metadata_readable(ctx.root.resolve("/usr/sbin/nft")) ? "nftables" : "iptables";
   const ActuatorConfig defaults;
   const ActuatorConfig& actuator = config != nullptr ? config->actuator : defaults;
-  const std::string_view prefix = "Firewall: ";
+  const std::string subject = fmt::format("Firewall: {}/{}", backend, actuator.chain);
   if (!ctx.is_root) {
-    ctx.out << fmt::format("{} {}{}/{} (not checked (needs root))\n", MARK_WARN, prefix, backend,
-                           actuator.chain);
-    issues.emplace_back("Firewall not checked");
+    report.add_warn(subject + " (not checked (needs root))", "Firewall not checked");
     return;
   }
   const Firewall firewall(ctx.runner, backend, actuator.table, actuator.chain, DryRun::No);
   if (firewall_layout_present(firewall)) {
-    ctx.out << fmt::format("{} {}{}/{} (active)\n", MARK_OK, prefix, backend, actuator.chain);
-    return;
-  }
-  ctx.out << fmt::format("{} {}{}/{} (not set up)\n", MARK_WARN, prefix, backend, actuator.chain);
-  issues.emplace_back("Firewall not set up");
-}
-
-void print_audit(CommandContext& ctx, std::vector<std::string>& issues) {
+    report.add_ok(subject + " (active)");
+    return;
+  }
+  report.add_warn(subject + " (not set up)", "Firewall not set up");
+}
+
+void report_audit(CommandContext& ctx, StatusReport& report) {
   // The fixed path, not the configured one: status describes the standard installation.
   const std::filesystem::path log_path = ctx.root.resolve("/var/log/quellis/audit.log");
   if (!metadata_readable(log_path)) {
-    ctx.out << fmt::format("{} Audit: No log yet\n", MARK_OK);
+    report.add_ok("Audit: No log yet");
     return;
   }
   const VerifyResult result = verify_chain(log_path, ctx.root, ctx.clock);
   if (result.ok) {
-    ctx.out << fmt::format("{} Audit: {} ({})\n", MARK_OK, short_message(result.message), result.entries);
-    return;
-  }
-  ctx.out << fmt::format("{} Audit: {} ({} entries)\n", MARK_FAIL, result.message, result.entries);
-  issues.emplace_back("Audit chain issue");
-}
-
-void print_egress(CommandContext& ctx) {
+    report.add_ok(fmt::format("Audit: {} ({})", short_message(result.message), result.entries));
+    return;
+  }
+  report.add_fail(fmt::format("Audit: {} ({} entries)", result.message, result.entries), "Audit chain issue");
+}
+
+void report_egress(CommandContext& ctx, StatusReport& report) {
   const nlohmann::json status = load_egress_monitor(ctx.root).egress_status();
   std::uint64_t processes = 0;
   std::uint64_t port = DEFAULT_EPHEMERAL_PORT_MIN;
@@ -123,16 +159,17 @@
     processes = non_negative_or(status, "baseline_processes", 0);
     port = non_negative_or(status, "ephemeral_port_min", DEFAULT_EPHEMERAL_PORT_MIN);
   }
-  ctx.out << fmt::format("{} Egress: {} baseline, port>={}\n", MARK_OK, processes, port);
-}
-
-void print_service(CommandContext& ctx, std::vector<std::string>& issues) {
+  report.add_ok(fmt::format("Egress: {} baseline, port>={}", processes, port));
+}
+
+void report_service(CommandContext& ctx, StatusReport& report) {
   const bool enabled = systemctl_says_yes(ctx.runner, "is-enabled");
   const bool active = systemctl_says_yes(ctx.runner, "is-active");
-  ctx.out << fmt::format("{} Service: {}\n", enabled && active ? MARK_OK : MARK_WARN,
-                         service_text(enabled, active));
-  if (!(enabled && active)) {
-    issues.emplace_back("Service not enabled and running");
+  std::string text = fmt::format("Service: {}", service_text(enabled, active));
+  if (enabled && active) {
+    report.add_ok(std::move(text));
+  } else {
+    report.add_warn(std::move(text), "Service not enabled and running");
   }
 }
 
@@ -147,48 +184,62 @@
 }
 
 // The daemon as it runs, from its runtime state: the mode in force may differ from the
-// file's (`start --mode`, a SIGHUP since). Returns the state when the daemon runs.
-std::optional<RuntimeState> print_daemon(CommandContext& ctx, std::vector<std::string>& issues) {
+// file's (`start --mode`, a SIGHUP since). The report keeps the state when the daemon runs.
+void report_daemon(CommandContext& ctx, StatusReport& report) {
   const auto found = find_daemon(ctx.root);
   if (!found) {
-    ctx.out << fmt::format("{} Daemon: cannot tell ({})\n", MARK_FAIL, found.error().message);
-    issues.emplace_back("Runtime state unreadable");
-    return std::nullopt;
+    report.add_fail(fmt::format("Daemon: cannot tell ({})", found.error().message), "Runtime state unreadable");
+    return;
   }
   if (!found->alive) {
-    ctx.out << fmt::format("{} Daemon: not running\n", MARK_WARN);
-    issues.emplace_back("Daemon not running");
-    return std::nullopt;
+    report.add_warn("Daemon: not running", "Daemon not running");
+    return;
   }
   const RuntimeState& s = *found->state;
-  ctx.out << fmt::format("{} Daemon: running (PID {}, since {})\n  Mode in force: {} (source: {})\n", MARK_OK, s.pid,
-                         s.started_at, s.mode, s.mode_source);
+  report.set_daemon(s);
+  report.add_ok(fmt::format("Daemon: running (PID {}, since {})", s.pid, s.started_at),
+                fmt::format("Mode in force: {} (source: {})", s.mode, s.mode_source));
   for (const CollectorStatus& c : s.collectors) {
+    const std::string_view state = collector_state_name(c.state);
+    std::string text = fmt::format("Collector: {} ({}) {}, last line {}", c.name, c.source, state,
+                                   c.last_line ? format_rfc3339_utc(*c.last_line) : std::string("none yet"));
     // A source the operator turned off is no fault.
-    const bool running = c.state == CollectorState::Running || c.state == CollectorState::Disabled;
-    ctx.out << fmt::format("{} Collector: {} ({}) {}, last line {}\n", running ? MARK_OK : MARK_WARN, c.name, c.source,
-                           collector_state_name(c.state),
-                           c.last_line ? format_rfc3339_utc(*c.last_line) : std::string("none yet"));
-    if (!running) {
-      issues.emplace_back("Collector " + c.name + " " + std::string(collector_state_name(c.state)));
+    if (c.state == CollectorState::Running || c.state == CollectorState::Disabled) {
+      report.add_ok(std::move(text));
+    } else {
+      report.add_warn(std::move(text), fmt::format("Collector {} {}", c.name, state));
     }
   }
-  return s;
-}
-
-// The text report's status lines as JSON: one entry per marked line, with the daemon's
-// state and the issues.
-nlohmann::json status_json(const std::string& report, const std::optional<RuntimeState>& daemon,
-                           const std::vector<std::string>& issues) {
+}
+
+// The text report up to its summary: the banner, then every check with its detail.
+void write_checks(const StatusReport& report, std::ostream& out) {
+  out << banner("Status");
+  for (const StatusCheck& check : report.checks()) {
+    out << check.mark << ' ' << check.text << '\n';
+    if (!check.detail.empty()) out << "  " << check.detail << '\n';
+  }
+}
+
+void write_summary(const StatusReport& report, std::ostream& out) {
+  const std::size_t count = report.issues().size();
+  out << '\n' << SEPARATOR << '\n';
+  if (count == 0) {
+    out << fmt::format("  {} All checks passed!\n", MARK_OK);
+  } else {
+    out << fmt::format("  {} {} issue(s)\n", MARK_WARN, count);
+  }
+  out << SEPARATOR << '\n';
+}
+
+// The report as JSON: one entry per check (its mark without the brackets, its whole text),
+// with the daemon's state and the issues.
+nlohmann::json status_json(const StatusReport& report) {
+  const std::optional<RuntimeState>& daemon = report.daemon();
+  const std::vector<std::string> issues = report.issues();
   nlohmann::json checks = nlohmann::json::array();
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    for (const std::string_view mark : {MARK_OK, MARK_WARN, MARK_FAIL}) {
-      if (line.starts_with(mark) && line.size() > mark.size() + 1) {
-        checks.push_back({{"mark", std::string(mark.substr(1, mark.size() - 2))},
-                          {"text", line.substr(mark.size() + 1)}});
-      }
-    }
+  for (const StatusCheck& check : report.checks()) {
+    checks.push_back({{"mark", std::string(check.mark.substr(1, check.mark.size() - 2))}, {"text", check.text}});
   }
   nlohmann::json d = {{"running", daemon.has_value()}};
   if (daemon) {
@@ -205,71 +256,54 @@
   return {{"checks", std::move(checks)}, {"daemon", std::move(d)}, {"issues", issues}, {"ok", issues.empty()}};
 }
 
-Result<> status_report(const StatusArgs& args, CommandContext& ctx, std::optional<RuntimeState>& daemon,
-                       std::vector<std::string>& issues);
+Result<> collect_status(const StatusArgs& args, CommandContext& ctx, StatusReport& report);
 
 }  // namespace
 
 Result<int> cmd_status(const StatusArgs& args, CommandContext& ctx) {
-  // The report is built first: --json turns its lines into a document.
-  std::ostringstream report;
-  CommandContext inner{ctx.root, ctx.runner, ctx.clock, report, ctx.err, ctx.is_root};
-  std::optional<RuntimeState> daemon;
-  std::vector<std::string> issues;
-  if (Result<> made = status_report(args, inner, daemon, issues); !made) {
-    // What was found before the failure still goes out, ahead of the error line.
-    if (!args.json) ctx.out << report.str();
-    return tl::unexpected(made.error());
-  }
+  // Everything is looked at first; the findings are then written in the form asked for.
+  StatusReport report;
+  const Result<> made = collect_status(args, ctx, report);
   if (args.json) {
-    ctx.out << status_json(report.str(), daemon, issues).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
-  } else {
-    ctx.out << report.str();
+    if (!made) return tl::unexpected(made.error());
+    ctx.out << status_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    // What was found before a failure still goes out, ahead of the error line.
+    write_checks(report, ctx.out);
+    if (!made) return tl::unexpected(made.error());
+    write_summary(report, ctx.out);
   }
   // A status that found something wrong, or could not look, is not a success.
-  return issues.empty() ? 0 : 1;
+  return report.issues().empty() ? 0 : 1;
 }
 
 namespace {
-Result<> status_report(const StatusArgs& args, CommandContext& ctx, std::optional<RuntimeState>& daemon,
-                       std::vector<std::string>& issues) {
+Result<> collect_status(const StatusArgs& args, CommandContext& ctx, StatusReport& report) {
   const std::filesystem::path path = config_path(args.config, ctx.root);
-  ctx.out << banner("Status");
-
   std::optional<Config> config;
   if (!metadata_readable(path)) {
-    ctx.out << fmt::format("{} Config: Not found\n", MARK_FAIL);
-    issues.emplace_back("Config file missing");
+    report.add_fail("Config: Not found", "Config file missing");
   } else {
     QUELLIS_TRY_ASSIGN(Config loaded, load_config(path, ctx.root));
     config = std::move(loaded);
-    ctx.out << fmt::format("{} Config: {}\n  Mode: {} (configured)\n", MARK_OK, path.string(), config->mode);
+    report.add_ok(fmt::format("Config: {}", path.string()), fmt::format("Mode: {} (configured)", config->mode));
 
     Allowlist allowlist(config->paths.allowlist);
     const AllowlistCounts counts = allowlist.load_allowlist();
-    ctx.out << fmt::format("{} Allowlist: {} IPs, {} nets\n", MARK_OK, counts.addresses, counts.networks);
+    report.add_ok(fmt::format("Allowlist: {} IPs, {} nets", counts.addresses, counts.networks));
 
     RuleSet rules(config->paths.rules);
     const std::size_t standard = rules.load();
     const std::size_t correlation = rules.correlation_rules().size();
-    ctx.out << fmt::format("{} Rules: {} loaded ({} standard + {} correlation)\n", MARK_OK,
-                           standard + correlation, standard, correlation);
-  }
-
-  daemon = print_daemon(ctx, issues);
-  print_firewall(config ? &*config : nullptr, ctx, issues);
-  print_audit(ctx, issues);
-  print_egress(ctx);
-  print_service(ctx, issues);
-
-  ctx.out << '\n' << SEPARATOR << '\n';
-  if (issues.empty()) {
-    ctx.out << fmt::format("  {} All checks passed!\n", MARK_OK);
-  } else {
-    ctx.out << fmt::format("  {} {} issue(s)\n", MARK_WARN, issues.size());
-  }
-  ctx.out << SEPARATOR << '\n';
+    report.add_ok(fmt::format("Rules: {} loaded ({} standard + {} correlation)", standard + correlation,
+                              standard, correlation));
+  }
+
+  report_daemon(ctx, report);
+  report_firewall(config ? &*config : nullptr, ctx, report);
+  report_audit(ctx, report);
+  report_egress(ctx, report);
+  report_service(ctx, report);
   return {};
 }
 }  // namespace
